When the open set has just been saved under a new name, or into a new project folder, the locator often cannot find it. The remembered path still names the old file, the logs list loaded sets, and the folder search covers only the usual roots. A set on another drive therefore comes back as "unknown", although its old file lies right beside it.

If those lookups find nothing, the locator should also find the set close to the remembered and logged sets, and report it as "search". Sets that are found today must give the same result.

For a saved set with a known name, the present code tries the remembered file, then the paths from scanLiveLogs, then a search below getSearchRoots. The first two steps compare a known path with the wanted name. They can confirm a path that is already on record, but they learn nothing from a path whose name differs, even when it points to exactly the right folder.

That matters after a save under a new name. The path in the plug-in state is probably still the old one, and the logs hold the sets that were loaded, so a file that has only been saved is probably missing there. What remains is the search, and its roots are the absolute paths in sets.json, Documents/Ableton, Music/Ableton and Music. A project folder on a second drive lies outside all of them unless the user has added it to sets.json.

Take a remembered path of /Volumes/Sets/Album/Song.als and a title that yields the name "Song 2" and the project "Album", with the new file at /Volumes/Sets/Album/Song 2.als. Today the remembered file fails on its name, and so does a logged Song.als. If no root covers /Volumes/Sets, hits stays empty, best stays juce::File(), and how becomes "unknown". With the new lines, the folder of the remembered file yields the path /Volumes/Sets/Album/Song 2.als. It passes the candidate test, so als is that file and how is "search".

The second case is a save into a new project. With the same remembered path, a name of "Demo" and a project of "Demo Project", the file may be /Volumes/Sets/Demo Project/Demo.als. The old set's own folder is no help here, but the folder above it is, because the new project folder sits beside the old one. So when the title gives a project, I also try the folder of that name next to the known set's folder. I try the folder directly above the known set as well, which covers a remembered file in Album/Versions when the open set is in Album itself.

Without a project in the title, I stay with the known set's own folder. The candidate test can then compare only the file name, so looking further out would make it easier to pick a set with the same name from an unrelated project. With a project, matchesSetFile also requires the parent folder to carry that name, and this keeps the wider guesses safe.

I considered adding the known folders to the search roots and letting searchForSet walk them. That is less code, but it descends through sub-folders for each logged set, and the logs may name many. It also shares the hits array, and searchForSet stops entering folders once that array holds more than 20 paths, so extra roots could crowd each other out. Building a few exact paths per known set costs at most three existence checks each and needs no traversal.

The order deserves thought. Looking beside the known sets is cheaper than the search, so running it first is tempting. However, it would then win over a newer file that the search returns today, and that changes the answer for sets that are already found. I therefore run it only when the search has produced no match. The price is that a search hit with the same name still wins over a file beside the remembered set, exactly as it does now.

Both the search and the new step need the same choice among several candidates: skip what fails the test, take the newest, and keep the earlier one on equal times. I move that loop into newestMatch and call it twice, so the two steps cannot drift apart. It keeps the rule that the first match counts even with a time of 0, and it keeps the final existsAsFile check on the winner. The remembered file goes first in the list of known sets, so it has priority when times are equal.

An empty or relative remembered path needs care. absoluteFileOf accepts only absolute paths, so the result is probably juce::File() in those cases, and asking that for its parent and a child would produce a path at the root of the file system. pathsNear skips such an entry. A remembered file that no longer exists is deliberately not skipped, because a set renamed in place leaves just that trace and its folder is still the right one. Several known sets in one folder produce the same path, which addIfNotAlreadyThere keeps once.

For the reported source I keep "search" instead of a new word. ProjectInfo documents a fixed list of values for how, and whoever reads it probably relies on that list. A file discovered by looking in folders fits "search" well enough. The logs are read once into loggedFiles, since the list is now needed twice.

Tests should pin down the first example with a remembered set outside every root, expecting the new file and "search". Another should use a project folder beside the old one, and a third should give a remembered path whose file is gone. A test with the same name both under a root and beside the remembered set should confirm that the file under the root still wins. Finally, an empty remembered path with no logs and no matching file must still give "unknown".

@@ -1,8 +1,8 @@
 /*
  * Finds the open set's file by trying sources in order and stopping at the first that fits: the
- * remembered path, Live's logs, then a folder search. A name from the window title filters the
- * candidates. Without a name there is nothing to compare with, so the remembered file or the
- * newest logged one is taken as it is.
+ * remembered path, Live's logs, a folder search, then the folders around the remembered and logged
+ * sets. A name from the window title filters the candidates. Without a name there is nothing to
+ * compare with, so the remembered file or the newest logged one is taken as it is.
  */
 #include "LiveSetLocator.h"
 
@@ -17,6 +17,54 @@
                && (project.isEmpty() || path.getParentDirectory().getFileName().equalsIgnoreCase (project));
     };
 }
+
+namespace
+{
+// The most recently modified of the candidates that pass the test, juce::File() when none does.
+juce::File newestMatch (const juce::Array<juce::File>& candidates,
+                        const std::function<bool (const juce::File&)>& matches)
+{
+    juce::File best;
+    juce::int64 bestTime = 0;
+    for (const auto& candidate : candidates)
+    {
+        if (! matches (candidate))
+            continue;
+        const auto time = candidate.getLastModificationTime().toMilliseconds();
+        // The first match is taken whatever its time, even 0; on equal times the earlier
+        // candidate stays.
+        if (best == juce::File() || time > bestTime)
+        {
+            best = candidate;
+            bestTime = time;
+        }
+    }
+    return best.existsAsFile() ? best : juce::File();
+}
+
+// The paths fileName would have if it was saved close to one of knownSets. They need not exist.
+juce::Array<juce::File> pathsNear (const juce::Array<juce::File>& knownSets, const juce::String& fileName,
+                                   const juce::String& project)
+{
+    juce::Array<juce::File> paths;
+    for (const auto& known : knownSets)
+    {
+        // A known set that is gone still tells its folder; an empty path has none.
+        if (known == juce::File())
+            continue;
+        const auto folder = known.getParentDirectory();
+        paths.addIfNotAlreadyThere (folder.getChildFile (fileName));
+        if (project.isNotEmpty())
+        {
+            // The known set may lie in a sub-folder of the project, or in a project beside it.
+            const auto above = folder.getParentDirectory();
+            paths.addIfNotAlreadyThere (above.getChildFile (fileName));
+            paths.addIfNotAlreadyThere (above.getChildFile (project).getChildFile (fileName));
+        }
+    }
+    return paths;
+}
+} // namespace
 
 ProjectInfo locateLiveSet (const juce::String& remembered)
 {
@@ -60,14 +108,16 @@
         return info;
     }
 
-    const auto matches = matchesSetFile (info.name + ".als", info);
+    const auto fileName = info.name + ".als";
+    const auto matches = matchesSetFile (fileName, info);
     if (matches (rememberedFile))
     {
         info.als = rememberedFile;
         info.how = "remembered";
         return info;
     }
-    for (const auto& logged : scanLiveLogs())
+    const auto loggedFiles = scanLiveLogs();
+    for (const auto& logged : loggedFiles)
         if (matches (logged))
         {
             info.als = logged;
@@ -77,23 +127,17 @@
 
     juce::Array<juce::File> hits;
     for (const auto& root : getSearchRoots())
-        searchForSet (root, info.name + ".als", 4, hits);
-    juce::File best;
-    juce::int64 bestTime = 0;
-    for (const auto& hit : hits)
+        searchForSet (root, fileName, 4, hits);
+    info.als = newestMatch (hits, matches);
+    if (info.als == juce::File())
     {
-        if (! matches (hit))
-            continue;
-        const auto time = hit.getLastModificationTime().toMilliseconds();
-        // The first match is taken whatever its time, even 0; on equal times the earlier hit
-        // stays.
-        if (best == juce::File() || time > bestTime)
-        {
-            best = hit;
-            bestTime = time;
-        }
+        // A set just saved under a new name is in no log yet and may lie outside the search
+        // roots, but often close to the set it came from.
+        juce::Array<juce::File> knownSets;
+        knownSets.add (rememberedFile);
+        knownSets.addArray (loggedFiles);
+        info.als = newestMatch (pathsNear (knownSets, fileName, info.project), matches);
     }
-    info.als = best.existsAsFile() ? best : juce::File();
     info.how = info.als != juce::File() ? "search" : "unknown";
     return info;
 }
